When a screen reader or script presses a painted button through its accessible child, nothing reports the result. A newly chosen tab, a renamed or disabled button, or a changed number of buttons goes unannounced until the client reads the panel again.

After such a press, accessibility clients should be told what it has changed in the buttons' names, states, selection and number. The press may close the window or replace the caption's buttons. A child whose button no longer exists should report itself invalid, have no index in its panel and ignore presses.

The press path today is very short. `doAction` compares the name with `pressAction()` and, on a match, runs `panel_->PressButton(index_)` inside `RunHandler`. Once the handler returns, `doAction` is finished. Assistive technology mostly relies on events to learn that something has moved on, and this path sends none.

The child interfaces themselves are not out of date. `text`, `state` and `rect` ask the panel each time, so a client that asks again gets the current answer. What is missing is the signal to ask again, and the natural place to send it is around the press. That is the one moment when this code knows that something may have changed.

Take a strip of three tabs with the first selected, where a script presses the child at index 2 and the widget switches at once. `ButtonSelected` gives true, false, false before the press and false, false, true after it. Under the present lines `PressButton(2)` runs and no event follows. Under the new lines child 0 gets a state change with `selected` set, and child 2 gets the same followed by a `Selection` event. Child 1 gets nothing.

To find the differences I read every button's name and state before the press and again after it, and compare them index by index. The alternative is to have each widget send its own events from `PressButton`. That would repeat the same work in the keypad, the tab strip and the caption bar, while the panel's virtuals already supply everything the comparison needs. If one of those widgets already sends such events itself, a client would hear them twice, so that still has to be checked.

The snapshot needs the same flags that the child's `state` computes. I therefore move that computation into `ButtonState`, which takes the panel and an index, and both users call it. The rules stay as they are: an empty rect or an invisible panel makes a button invisible and offscreen, either side can disable it, and it is selectable only when `ButtonSelected` has a value.

The comparison is by position because a child is tied to an index, not to a particular button. If the first of three tabs is removed, child 0 now speaks for what used to be the second tab, so a name change on child 0 is the correct report. When the number of buttons differs, the panel's widget also gets an `ObjectReorder` event, and only the positions present both before and after are compared.

The most delicate case is a press that closes the window. If the widget is destroyed during the handler, the panel goes with it, and the panel deletes its children, including the one whose `doAction` is still running. After the handler returns I therefore cannot touch `this` or the panel without checking first. `PressAndAnnounce` is a free function that works on its own parameters and locals, and it looks the pressed child up by its registry id before it reads the panel again.

I use the child's id for that check and not the panel's. A child is always registered when it is created, and it is deleted with its panel, so a missing child means that the panel must not be used. Asking for the panel's id could register a panel that somebody built directly, which would hand its ownership to the registry. I also check `panel->isValid()`, in case the widget is gone while the interface object still exists.

Errors keep their present treatment. The handler gets a `RunHandler` of its own, so an exception derived from `std::exception` still ends in the standard error box. The comparison then runs anyway, because a handler that fails halfway may already have changed something. The outer `RunHandler` in `doAction` covers the two readings of the buttons, so an exception from one of the panel's virtuals does not reach Qt either.

A press can also leave fewer buttons than there were, and the present child does not handle that. Suppose a caption bar has two buttons and the handler removes the second, while a client still holds child 1. Today `isValid` returns true because it asks only the panel, and `rect` calls `ButtonRect(1)`, where `rects.at(1)` throws `std::out_of_range` into whoever asked. Under the new lines `isValid` is false, the name and rect are empty, and the state is invalid, invisible and offscreen. A press on that child does nothing.

I considered deleting such children as soon as the count falls, but that is unsafe. A client can hold a child and ask its parent for the child's index, and deleting the child inside that call would leave the client with a dangling pointer. Keeping the child in its slot costs little, and it becomes valid again if the count grows back. `indexOfChild` does have to stop at the present count, because otherwise it would return an index for which `child` returns null.

The caption bar has a related problem. `PressButton` calls `Button(index).OnClick` in place, so a handler that replaces `Buttons` destroys the function object that is still executing. Copying the handler into a local first makes that safe. The condition for a press is unchanged: the button must have a handler and must be drawn.

There are limits that I accept. Only presses made through the accessible child are followed by events, because a mouse click never passes through this code. A change that the handler postpones until after it returns is also missed. If a handler opens a modal dialog, the events go out once the dialog has closed, which is also when the handler has finished its work.

A test should install an update handler with `QAccessible::installUpdateHandler` and press through the action interface. It should pin down the tab example, including the absence of events for the untouched tab, and a renamed button. It should also cover a press that shortens the list, checking the reorder event, the invalid child and its index of -1. Finally, a handler that deletes the widget should finish without events from the dead panel, ideally under an address sanitizer.

@@ -3,7 +3,9 @@
  * small child interface per painted button. Each child is created and registered with Qt's
  * registry the first time it is asked for, and deleted along with the panel. Each child gets its
  * name, place, state and press from the panel's Button* virtuals, so a widget only describes its
- * buttons. The caption bar's panel names glyph buttons in Russian and presses through each
+ * buttons. A press made through a child is followed by events that tell what it changed, and a
+ * child whose button is gone reports itself invalid. The caption bar's panel names glyph buttons
+ * in Russian and presses through each
  * button's OnClick, and a factory that is installed once hands Qt that panel for TElFormCaption
  * widgets.
  */
@@ -17,9 +19,93 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace ui {
 namespace {
+
+// What a client can know of one painted button; kept over a press to tell what the press changed.
+struct ButtonFace {
+    QString name;
+    QAccessible::State state;
+};
+
+// A button is invisible and offscreen when its rect is empty or the panel is invisible. It is
+// disabled if either it or the panel is. It is selectable only when ButtonSelected returns a
+// value.
+QAccessible::State ButtonState(const AccessibleButtonPanel& panel, int index) {
+    const QAccessible::State whole = panel.state();
+    QAccessible::State state;
+    state.invisible = panel.ButtonRect(index).isEmpty() || whole.invisible;
+    state.offscreen = state.invisible;
+    state.disabled = panel.ButtonUnavailable(index) || whole.disabled;
+    state.pressed = panel.ButtonDown(index);
+    if (const std::optional<bool> selected = panel.ButtonSelected(index)) {
+        state.selectable = true;
+        state.selected = *selected;
+    }
+    return state;
+}
+
+std::vector<ButtonFace> ReadButtons(const AccessibleButtonPanel& panel) {
+    std::vector<ButtonFace> faces;
+    const int count = panel.ButtonCount();
+    for (int i = 0; i < count; ++i)
+        faces.push_back({panel.ButtonName(i), ButtonState(panel, i)});
+    return faces;
+}
+
+// Sends the events for one button; a button that is as it was sends none.
+void AnnounceButton(QAccessibleInterface* button, const ButtonFace& was, const ButtonFace& now) {
+    if (was.name != now.name) {
+        QAccessibleEvent event(button, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // A state event carries the flags that differ, not their new values.
+    QAccessible::State changed;
+    changed.invisible = was.state.invisible != now.state.invisible;
+    changed.offscreen = was.state.offscreen != now.state.offscreen;
+    changed.disabled = was.state.disabled != now.state.disabled;
+    changed.pressed = was.state.pressed != now.state.pressed;
+    changed.selectable = was.state.selectable != now.state.selectable;
+    changed.selected = was.state.selected != now.state.selected;
+    if (changed.invisible || changed.offscreen || changed.disabled || changed.pressed ||
+        changed.selectable || changed.selected) {
+        QAccessibleStateChangeEvent event(button, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    if (changed.selected && now.state.selected) {
+        QAccessibleEvent event(button, QAccessible::Selection);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Compares the buttons with how they were. A child stands for a position, so each button is
+// compared with the one that had its index before.
+void AnnounceChanges(const AccessibleButtonPanel& panel, const std::vector<ButtonFace>& before) {
+    const std::vector<ButtonFace> after = ReadButtons(panel);
+    if (after.size() != before.size()) {
+        QAccessibleEvent event(panel.object(), QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&event);
+    }
+    const std::size_t kept = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < kept; ++i)
+        if (QAccessibleInterface* button = panel.child(static_cast<int>(i)))
+            AnnounceButton(button, before[i], after[i]);
+}
+
+// Presses a button and announces what that changed, also when its handler failed. The press may
+// delete the panel and its children, so the panel is read again only while the pressed child is
+// still registered under its id.
+void PressAndAnnounce(AccessibleButtonPanel* panel, int index, QAccessible::Id pressed) {
+    const std::vector<ButtonFace> before = ReadButtons(*panel);
+    RunHandler([panel, index] { panel->PressButton(index); });
+    if (QAccessible::accessibleInterface(pressed) && panel->isValid())
+        AnnounceChanges(*panel, before);
+}
 
 // One painted button: a child of its panel's interface, alive as long as it.
 class AccessiblePaintedButton : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -29,8 +115,11 @@
     AccessiblePaintedButton(AccessibleButtonPanel* panel, int index)
         : panel_(panel), index_(index) {}
 
-    // The button has no QObject of its own, so its validity and window are the panel's.
-    bool isValid() const override { return panel_->isValid(); }
+    // The button has no QObject of its own, so its window is the panel's. It is valid while the
+    // panel is and still has a button at this index.
+    bool isValid() const override {
+        return panel_->isValid() && index_ < panel_->ButtonCount();
+    }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return panel_->window(); }
     QAccessibleInterface* parent() const override { return panel_; }
@@ -41,32 +130,26 @@
     QAccessibleInterface* focusChild() const override { return nullptr; }
 
     QString text(QAccessible::Text kind) const override {
-        return kind == QAccessible::Name ? panel_->ButtonName(index_) : QString();
+        return kind == QAccessible::Name && isValid() ? panel_->ButtonName(index_) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QAccessible::Role role() const override { return panel_->ButtonRole(); }
 
-    // A button is invisible and offscreen when its rect is empty or the panel is invisible. It is
-    // disabled if either it or the panel is. It is selectable only when ButtonSelected returns a
-    // value.
+    // The panel is not asked about a button that is gone.
     QAccessible::State state() const override {
-        QAccessible::State state;
-        const QRect place = panel_->ButtonRect(index_);
-        state.invisible = place.isEmpty() || panel_->state().invisible;
-        state.offscreen = state.invisible;
-        state.disabled = panel_->ButtonUnavailable(index_) || panel_->state().disabled;
-        state.pressed = panel_->ButtonDown(index_);
-        if (const std::optional<bool> selected = panel_->ButtonSelected(index_)) {
-            state.selectable = true;
-            state.selected = *selected;
-        }
-        return state;
+        if (isValid())
+            return ButtonState(*panel_, index_);
+        QAccessible::State gone;
+        gone.invalid = true;
+        gone.invisible = true;
+        gone.offscreen = true;
+        return gone;
     }
 
     // ButtonRect is in widget coordinates, so it is shifted by the widget's global origin: a rect
     // at (10,5) in a widget at global (100,200) becomes (110,205).
     QRect rect() const override {
-        const QRect place = panel_->ButtonRect(index_);
+        const QRect place = isValid() ? panel_->ButtonRect(index_) : QRect();
         if (place.isEmpty())
             return {};
         const auto* widget = static_cast<const QWidget*>(panel_->object());
@@ -80,10 +163,11 @@
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
-    // Any action name other than press is ignored.
+    // Any action name other than press is ignored, and so is a press on a button that is gone.
+    // The press may delete this child, so nothing here touches it afterwards.
     void doAction(const QString& name) override {
-        if (name == pressAction())
-            RunHandler([this] { panel_->PressButton(index_); });
+        if (name == pressAction() && isValid())
+            RunHandler([this] { PressAndAnnounce(panel_, index_, QAccessible::uniqueId(this)); });
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -111,6 +195,8 @@
 // Grows the id cache on demand, filling gaps with 0: child(3) on an empty cache resizes it to 4
 // and registers only slot 3. The const_cast is needed because the child keeps a non-const panel
 // pointer.
+// When the button count falls, the slots past it keep their children: a client may still hold
+// one, and it serves again if the count grows back.
 QAccessibleInterface* AccessibleButtonPanel::child(int index) const {
     if (index < 0 || index >= ButtonCount())
         return nullptr;
@@ -125,10 +211,12 @@
     return QAccessible::accessibleInterface(buttons_[slot]);
 }
 
-// Matches the child's registry id against the cache; returns -1 when no slot holds it.
+// Matches the child's registry id against the slots of the present buttons; returns -1 when none
+// of them holds it, as for a child whose button is gone.
 int AccessibleButtonPanel::indexOfChild(const QAccessibleInterface* child) const {
     const QAccessible::Id id = QAccessible::uniqueId(const_cast<QAccessibleInterface*>(child));
-    for (std::size_t i = 0; i < buttons_.size(); ++i)
+    const std::size_t count = std::min(buttons_.size(), static_cast<std::size_t>(ButtonCount()));
+    for (std::size_t i = 0; i < count; ++i)
         if (buttons_[i] == id)
             return static_cast<int>(i);
     return -1;
@@ -181,10 +269,12 @@
         const auto& place = rects.at(static_cast<std::size_t>(index));
         return place ? *place : QRect();
     }
-    // A press acts only when the button has an OnClick and is currently drawn.
+    // A press acts only when the button has an OnClick and is currently drawn. The handler is
+    // copied, since it may replace the caption's buttons while it runs.
     void PressButton(int index) override {
-        if (Button(index).OnClick && !ButtonRect(index).isEmpty())
-            Button(index).OnClick(Caption());
+        const TNotifyEvent onClick = Button(index).OnClick;
+        if (onClick && !ButtonRect(index).isEmpty())
+            onClick(Caption());
     }
 
 private:
